Upload targets that escape the first characters of their path are read wrongly. "%2F" is the standard FTP URL spelling for a path that starts at the server's root, yet "/%2Fsrv/files" becomes a relative folder called "%2Fsrv/files". Over SFTP, "/%7E/www" is not recognised as the home folder, although "/~/www" is. URLs copied from other programs may use these spellings, and the file would then go to the wrong folder. A leading "%2F" for FTP and FTPS, and an escaped "~" or an escaped slash after it for SFTP, should mean the same as the plain characters, in either letter case. Plain paths should keep their present folders.

The remote folder is decided entirely in uploadFolder, which takes the URL's path as a string. For anything but SFTP it drops one leading "/" and returns what follows. For SFTP it compares the whole path with "/~" and tests for the prefix "/~/", and any other path comes back as it is. All of these checks look at literal characters, and none of them considers a percent escape.

That matters because crackTargetUrl documents that it leaves escapes as typed. The path that reaches uploadFolder can therefore contain "%2F" or "%7E" in the places where this function decides between the login folder, the home folder and the root. The need comes from that combination: the splitter deliberately keeps the escapes, and the function that interprets the start of the path does not know about them.

For FTP the gap is in the standard form itself. The path after the first slash is relative to the login folder, and a URL reaches the server's root by writing the next slash as "%2F". The code already supports the looser form with two plain slashes: "//srv/files" loses its first slash and gives "/srv/files". The standard form "/%2Fsrv/files" loses its first slash too, but gives "%2Fsrv/files", which does not start with a slash. With the new behaviour it gives "/srv/files", exactly like the double slash.

For SFTP the tilde is the deciding character. "/~/www" gives "www", which the server resolves from the home folder. A program that escapes cautiously writes the same path as "/%7E/www", and today that string comes back unchanged, so it still starts with "/" and names something below the root. The new lines give "www" for it as well. The bare "/%7E" gives an empty folder, as "/~" does.

The obvious alternative is to percent-decode the whole path before looking at it. I don't want that here. Code further along probably has its own treatment of the escapes in the folder, and I would have to check every consumer before changing the form it receives. If one of them decodes the folder itself, a literal percent sign written as "%25" would be decoded twice. Interpreting only the characters that choose the starting folder avoids that question, because those characters are either consumed or turned into the plain slash that "//srv/files" already produces.

Changing crackTargetUrl would be the wrong place too. Its contract says the parts stay as typed, and whether an escaped slash or tilde is special depends on the protocol, which it does not interpret. uploadFolder already receives the protocol and already holds the two sets of rules, so the new spellings belong beside the old ones.

Both branches ask the same question: does this text start with a given character, plainly or as its escape, and how long is that spelling? I put it in one small helper in the anonymous namespace that returns 1, 3 or 0. The comparison with the escape ignores case, since "%2f" and "%2F" are the same escape, and so are "%7e" and "%7E". Working with QStringView lets the SFTP branch step past the tilde and the slash without copying, and it needs only one more Qt include.

The SFTP branch has to keep the distinction it makes now between the home folder and a name that merely begins with a tilde. "/~bob" returns unchanged today because it is neither "/~" nor prefixed by "/~/", and it must keep doing so. After the tilde I therefore accept only the end of the path or a slash; otherwise the original path is returned, and "/%7Ebob" comes back as typed. The slash after the tilde may itself be escaped, so "/~%2Fwww" gives "www". That is safe, because a file name on an SFTP server cannot contain a slash.

In the FTP branch, only an escaped slash needs rewriting. If the text after the first slash starts with a plain "/", the helper returns 1 and the folder is returned exactly as before. If the helper returns 3, those three characters are replaced by "/". A path of just "/%2F" becomes "/", the root itself. Escapes further along, such as "%20" in a folder name, pass through untouched in both branches.

There is one deliberate loss. If later code decodes the folder, "/%7E" may today reach a directory in the root literally named "~", and after this it means the home folder. The two spellings are equivalent in a URL, so treating them differently was never something to rely on. The signature stays the same, the function still throws nothing of its own, and uploadDestination passes the path on as it does now. The comment at the top of the file should say why uploadFolder looks at escapes at all, because that follows from how the URL is split.

Tests should call uploadFolder directly with paired spellings. For Ftp and Ftps, "/%2Fsrv/files", "/%2fsrv/files" and "//srv/files" should all give "/srv/files", while "/pub/my%20files" should give "pub/my%20files". For Sftp, "/%7E", "/%7e/www" and "/~%2Fwww" should give an empty folder, "www" and "www". It is just as important to pin "/~bob", "/%7Ebob" and "/srv/files" as unchanged for Sftp, since those are the paths that a careless prefix test would break.

@@ -3,6 +3,9 @@
  * protocolOfScheme picks the protocol, uploadPort chooses the port and uploadFolder the remote
  * folder. For SFTP the port may come from ~/.ssh/config, read with libssh in a short-lived
  * session. That file is read only when neither the URL nor the Port field decides the port.
+ * The URL's path arrives with its escapes as typed, so uploadFolder itself recognises a slash
+ * written as "%2F" and a tilde written as "%7E" where they decide which folder the path starts
+ * in. It leaves every other escape alone.
  */
 #include "upload/UploadDestination.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <libssh/libssh.h>
 
@@ -33,6 +37,18 @@
     return quint16(port);
 }
 
+// How many characters of `text` spell `character` at its start: 1 when it is written plainly,
+// the length of `escape` when it is written as that percent escape, 0 when `text` starts with
+// something else. The hex digits of an escape count in either case.
+qsizetype lengthAtStart(QStringView text, QChar character, QLatin1String escape)
+{
+    if (text.startsWith(character))
+        return 1;
+    if (text.startsWith(escape, Qt::CaseInsensitive))
+        return escape.size();
+    return 0;
+}
+
 } // namespace
 
 quint16 uploadPort(UploadProtocol protocol, int urlPort, const QString &field, const std::function<quint16()> &sshConfigPort)
@@ -50,14 +66,32 @@
 
 QString uploadFolder(UploadProtocol protocol, const QString &urlPath)
 {
-    if (protocol != UploadProtocol::Sftp)
-        return urlPath.startsWith(QLatin1Char('/')) ? urlPath.mid(1) : urlPath;
+    if (protocol != UploadProtocol::Sftp) {
+        const QString folder = urlPath.startsWith(QLatin1Char('/')) ? urlPath.mid(1) : urlPath;
+        // "/%2Fsrv/files" is the standard FTP URL form of the absolute "/srv/files". The looser
+        // "//srv/files" has its plain slash already.
+        const qsizetype slash = lengthAtStart(folder, QLatin1Char('/'), QLatin1String("%2F"));
+        if (slash > 1)
+            return QLatin1Char('/') + folder.mid(slash);
+        return folder;
+    }
+
+    const QStringView path(urlPath);
+    if (!path.startsWith(QLatin1Char('/')))
+        return urlPath;
+    const QStringView afterRoot = path.mid(1);
+    const qsizetype tilde = lengthAtStart(afterRoot, QLatin1Char('~'), QLatin1String("%7E"));
+    if (tilde == 0)
+        return urlPath;
     // The server resolves a relative path from the home folder.
-    if (urlPath == QLatin1String("/~"))
+    const QStringView afterTilde = afterRoot.mid(tilde);
+    if (afterTilde.isEmpty())
         return {};
-    if (urlPath.startsWith(QLatin1String("/~/")))
-        return urlPath.mid(3);
-    return urlPath;
+    const qsizetype slash = lengthAtStart(afterTilde, QLatin1Char('/'), QLatin1String("%2F"));
+    // A name that only begins with a tilde, as in "/~name", is an ordinary absolute path.
+    if (slash == 0)
+        return urlPath;
+    return afterTilde.mid(slash).toString();
 }
 
 UploadDestination uploadDestination(const UploadEntry &entry)
